The tests for device games check the seat lists and the fresh settings records, but not the step that the set-up screens and `--play` share: turning a player's choice into stored records. A mistake in the player count, the colour, the name fields or the user id taken from the profile would go unnoticed here, and the wrong game would start. Please cover the records built from a choice for both kinds of game, what is read back after storing one, and a choice refused because another instance holds the database. The existing checks must stay.

The program has one path from a choice to a stored game. As I know from its declarations, both set-up screens and the `--play` option fill a `DeviceGameChoice` and turn it into the stored records through `TableFor`, `SeatsFor`, `DeviceUserId` and `StoreDeviceGameChoice`. The tests around the places I am changing call the layer below instead: `ComputerSeats`, `NewLocalTable` and `StoreDeviceGame`, each with arguments picked by the test.

That leaves the translation itself unchecked here. If `TableFor` ignored the colour, or `SeatsFor` took the computer list for a pass-and-play game, the existing checks would still pass, because none of them starts from a choice. The gap matters because this translation is what players actually reach, while the lower functions are only its building blocks.

I test the choice functions directly rather than adding more cases to the lower ones. Repeating the whole seat matrix through `SeatsFor` would mostly check the same code twice. What is new in a choice is the selection by `gameType`, the player count and colour put into the record, and the name fields being passed on, so the new cases concentrate on those.

For the settings record, I start from a computer choice with `PinColor::blue`, because the fresh computer record is red and an ignored colour would therefore show. Counts 2, 3 and 4 must each arrive in `MaxPlayer`. For counts 0, 1 and 5 the documented behaviour is to keep the fresh record's value, which is 2 for a computer table, so I expect 2 in those three cases.

A count of 0 deserves attention because the choice uses it when no player toggle is on. At the seat level, the existing test covers, besides two, three and four, only a count of five, which gives an empty list. I add 0 beside it, so that `ComputerSeats(0, "u")` must be empty as well and a missing selection is not quietly turned into a two-player seat list.

The local half of the table test uses `SNAKE_AND_LADDERS` with three players. Changing both the kind and the game from the defaults of the choice makes it clear that they come from the choice. I make no claim there about the colour of a local record, since the choice describes its colour as the user's colour against the computer, and a pass-and-play game has no single user colour to pin down.

For the seats, I use the same name fields for both kinds. With three players, user id "7" and the names "Asha", "", "Mira" and "x", a computer choice must give "You", "Computer 1" and "Computer 2", with the ids "7", "72" and "73". The typed names must not leak into that list, which is an easy mistake when one structure carries the input of both screens.

After `gameType` is switched to `LOCAL`, the same input must give "Asha", "Player2" and "Mira" at positions 0, 1 and 2, with the same three ids but the pictures `default/User/1` to `default/User/3` and no bots. Today no check here puts this input through `SeatsFor`, so a swapped branch would pass silently. With the new test, the swap fails on the names, the pictures and the bot flags.

Building the records is only half of the job, because the game scene reads them back from the preferences. The stored test therefore goes through `StoreDeviceGameChoice` and reads the result with `GetTableInfo` and `GetPlayersGameData`. It uses a two-player local game, where the second seat takes the yellow field and sits at position 2. Its blank field must come back as "Player2", and the green text "unread" must not appear.

The refusal needs a second connection that holds the write lock, which the existing stored-game test already arranges inline. Copying those lines into another test would leave two versions of a delicate setup to keep in step. I move them into the `StoredGame` fixture as `LockStore` and `UnlockStore`, and the existing test then calls both. The checks on opening the database and on `BEGIN IMMEDIATE` move along unchanged.

A failed `ASSERT_EQ` inside a helper leaves only the helper, so a test could carry on without the lock it depends on. For that reason the calls to `LockStore` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. `UnlockStore` also checks that `COMMIT` succeeds, because the retry in the existing test relies on the lock really being released.

Keeping the connection in the fixture also settles who closes it. At present `other` is a local pointer, so a failure of `BEGIN IMMEDIATE` returns before `sqlite3_close` runs. As a member it is closed in the fixture's destructor, and `sqlite3_close` accepts a null pointer, so tests that never lock anything need no special handling. The destructor body runs before the members are destroyed, so this connection is gone before the folder is removed.

The refused-choice test first stores a three-player computer game in green, then tries a four-player local game under the lock. The second call must return false and leave `offlineSwitches` at one entry. After unlocking, the table must still say `COMPUTER`, three players and green, with three seats. Kind and count differ between the two choices, so a half-written result cannot look like the first game. The 50 ms `busyTimeoutMs` in `SetUp` keeps the wait for the lock short.

The last case concerns whose game it is. Without a stored profile, `DeviceUserId` must give "1", and after storing a profile whose `UserId` is "77" it must give "77". I then feed that id to the default choice and expect "77" and "772" on its two seats, which ties the profile to the seat list. The test needs the `UserProfileModel` header, and I include it directly. Everything stays within the tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Seat lists of games on the device, as the set-up screens build them.
+// Seat lists and settings records of games on the device, as the set-up screens and the command
+// line build and store them.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "support/TempDir.h"
 #include "app/CoreServices.h"
 #include "app/PreferenceManager.h"
+#include "app/models/UserProfileModel.h"
 #include "game/services/GameServices.h"
 #include "lobby/setup/DeviceGameSetup.h"
 
@@ -58,8 +60,10 @@
                                                {"Computer 1", 1, "u2", "default/User/comp_1", true},
                                                {"Computer 2", 2, "u3", "default/User/comp_2", true},
                                                {"Computer 3", 3, "u4", "default/User/comp_3", true}});
-    // A count of five gives an empty list; it is not cut down to the four-seat one.
+    // A count of five gives an empty list; it is not cut down to the four-seat one. Zero, which a
+    // choice holds while no player toggle is on, is not raised to two either.
     EXPECT_TRUE(lobby::ComputerSeats(5, "u").empty());
+    EXPECT_TRUE(lobby::ComputerSeats(0, "u").empty());
 }
 
 // The name fields come in the order red, green, yellow, blue. A default name counts the seat's
@@ -96,6 +100,47 @@
     EXPECT_EQ(l.game, app::Game::SNAKE_AND_LADDERS);
 }
 
+// A choice gives the fresh record of its kind with the chosen players and colour put in.
+TEST(DeviceGameSetup, TableOfAChoice) {
+    lobby::DeviceGameChoice choice;
+    choice.color = app::PinColor::blue;
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        choice.players = players;
+        auto table = lobby::TableFor(choice);
+        EXPECT_EQ(table.gameType, app::GameType::COMPUTER);
+        EXPECT_EQ(table.game, app::Game::LUDO);
+        EXPECT_EQ(table.MaxPlayer, players);
+        EXPECT_EQ(table.pinColor, app::PinColor::blue);
+    }
+    // Counts outside that range keep the two players of the fresh record.
+    for (int players : {0, 1, 5}) {
+        choice.players = players;
+        EXPECT_EQ(lobby::TableFor(choice).MaxPlayer, 2) << players;
+    }
+    choice.gameType = app::GameType::LOCAL;
+    choice.game = app::Game::SNAKE_AND_LADDERS;
+    choice.players = 3;
+    auto local = lobby::TableFor(choice);
+    EXPECT_EQ(local.gameType, app::GameType::LOCAL);
+    EXPECT_EQ(local.game, app::Game::SNAKE_AND_LADDERS);
+    EXPECT_EQ(local.MaxPlayer, 3);
+}
+
+// The same name fields for both kinds: they must show in the local game and not in the other.
+TEST(DeviceGameSetup, SeatsOfAChoiceFollowItsKind) {
+    lobby::DeviceGameChoice choice;
+    choice.players = 3;
+    choice.names = {"Asha", "", "Mira", "x"};
+    ExpectSeats(lobby::SeatsFor(choice, "7"), {{"You", 0, "7", "default/User/1", false},
+                                               {"Computer 1", 1, "72", "default/User/comp_1", true},
+                                               {"Computer 2", 2, "73", "default/User/comp_2", true}});
+    choice.gameType = app::GameType::LOCAL;
+    ExpectSeats(lobby::SeatsFor(choice, "7"), {{"Asha", 0, "7", "default/User/1", false},
+                                               {"Player2", 1, "72", "default/User/2", false},
+                                               {"Mira", 2, "73", "default/User/3", false}});
+}
+
 // A blank test that knew just the ASCII space would keep these fields as names that nobody can see
 // on the board.
 TEST(DeviceGameSetup, NameFieldsOfUnicodeSpacesAreBlank) {
@@ -120,9 +165,13 @@
     TempDir dir;
     std::unique_ptr<app::CoreServices> core;
     std::vector<bool> offlineSwitches;  // what the set-up told the application
+    sqlite3* other = nullptr;           // another instance's connection, between lock and unlock
     // The installed callback captures this fixture. Clearing it here, before the members are
     // destroyed, keeps it from pointing at a dead offlineSwitches.
-    ~StoredGame() override { game::GameServices::Clear(); }
+    ~StoredGame() override {
+        sqlite3_close(other);  // still open only when a test stopped early; null is allowed
+        game::GameServices::Clear();
+    }
     void SetUp() override {
         game::GameServices services;
         services.SetOfflineMode = [this](bool offline) { offlineSwitches.push_back(offline); };
@@ -135,6 +184,20 @@
         core = app::CoreServices::Open(dir.File("data"), error, options);
         ASSERT_TRUE(core) << error;
     }
+    // Plays another instance that holds the database. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this helper.
+    void LockStore() {
+        ASSERT_EQ(sqlite3_open(dir.File("data/prefs.db").c_str(), &other), SQLITE_OK);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so
+        // a write from another connection finds the database busy.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Ends the transaction and so frees the write lock.
+    void UnlockStore() {
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        other = nullptr;
+    }
 };
 }  // namespace
 
@@ -146,18 +209,12 @@
     EXPECT_EQ(offlineSwitches, std::vector<bool>{true}) << "a stored device game is played offline";
 
     // Another instance holds the database: the snakes game cannot be stored, and nothing of it is.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("data/prefs.db").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so a
-    // write from another connection finds the database busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockStore());
     auto snakes = lobby::NewComputerTable(app::Game::SNAKE_AND_LADDERS);
     snakes.MaxPlayer = 4;
     EXPECT_FALSE(lobby::StoreDeviceGame(snakes, lobby::ComputerSeats(4, "1")));
     EXPECT_EQ(offlineSwitches.size(), 1u) << "a game that was not stored changes nothing";
-    // Ends the transaction and so frees the write lock, which the retry below depends on.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    UnlockStore();  // the retry below depends on it
 
     // Table and seats are checked as a pair. A half-finished store would show as snakes with two
     // seats or ludo with four.
@@ -170,3 +227,51 @@
     EXPECT_EQ(app::PreferenceManager::GetTableInfo()->game, app::Game::SNAKE_AND_LADDERS);
     EXPECT_EQ(app::PreferenceManager::GetPlayersGameData()->size(), 4u);
 }
+
+// What the game scene reads back is the game that was chosen.
+TEST_F(StoredGame, AChoiceIsStoredAsItsTableAndSeats) {
+    lobby::DeviceGameChoice choice;
+    choice.gameType = app::GameType::LOCAL;
+    choice.game = app::Game::SNAKE_AND_LADDERS;
+    choice.names = {"Asha", "unread", "", "x"};
+    ASSERT_TRUE(lobby::StoreDeviceGameChoice(choice, "7"));
+    EXPECT_EQ(offlineSwitches, std::vector<bool>{true});
+    auto table = app::PreferenceManager::GetTableInfo();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->gameType, app::GameType::LOCAL);
+    EXPECT_EQ(table->game, app::Game::SNAKE_AND_LADDERS);
+    EXPECT_EQ(table->MaxPlayer, 2);
+    auto seats = app::PreferenceManager::GetPlayersGameData();
+    ASSERT_TRUE(seats.has_value());
+    ExpectSeats(*seats, {{"Asha", 0, "7", "default/User/1", false}, {"Player2", 2, "72", "default/User/2", false}});
+}
+
+// The two choices differ in kind and count, so a mixture of them could not pass for the first.
+TEST_F(StoredGame, ARefusedChoiceLeavesTheEarlierGame) {
+    lobby::DeviceGameChoice choice;
+    choice.players = 3;
+    choice.color = app::PinColor::green;
+    ASSERT_TRUE(lobby::StoreDeviceGameChoice(choice, "1"));
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    choice.gameType = app::GameType::LOCAL;
+    choice.players = 4;
+    EXPECT_FALSE(lobby::StoreDeviceGameChoice(choice, "1"));
+    EXPECT_EQ(offlineSwitches.size(), 1u);
+    UnlockStore();
+    auto table = app::PreferenceManager::GetTableInfo();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->gameType, app::GameType::COMPUTER);
+    EXPECT_EQ(table->MaxPlayer, 3);
+    EXPECT_EQ(table->pinColor, app::PinColor::green);
+    EXPECT_EQ(app::PreferenceManager::GetPlayersGameData()->size(), 3u);
+}
+
+TEST_F(StoredGame, SeatsTakeTheUserIdOfTheStoredProfile) {
+    EXPECT_EQ(lobby::DeviceUserId(), "1") << "the offline guest, while no profile is stored";
+    app::UserProfileModel profile;
+    profile.UserId = "77";
+    ASSERT_TRUE(app::PreferenceManager::SetUserProfile(profile));
+    EXPECT_EQ(lobby::DeviceUserId(), "77");
+    ExpectSeats(lobby::SeatsFor(lobby::DeviceGameChoice{}, lobby::DeviceUserId()),
+                {{"You", 0, "77", "default/User/1", false}, {"Computer", 2, "772", "default/User/comp_1", true}});
+}
